Importing window templates from another ECU version can produce wrong copies. A v1.02 template closes only parameter windows and dashboards when it runs, so tables or maps left open by the previous template, or by the user, are saved into its copy. The copy is also written straight over an existing template, so nothing protects that file if the save fails.

During import, running a v1.02 template should first close the windows that templates manage, provided the file can be read. A failed save should leave a template already at that path as it was.

The import makes each copy in two steps. `RunTemplate` opens the template's windows on the current calibration, and `SaveOpenWindows` then writes whatever windows are open under the new name. The copy is therefore only as good as the state of the work area between those two calls. Anything open that the template did not ask for goes into the file just as its own windows do.

`RunTemplate` hands the path to `ZelkTemplate::RunTemplate` and relies on that call to clear the work area. For most template forms this is enough, because the run closes the windows that templates manage. The v1.02 form is the exception: it closes only the parameter windows and dashboards. That suits a user who opens such a template beside existing editors, but it is wrong when the result is about to be saved as a copy of that one template.

Take two templates imported one after the other. The first is v1.01 and opens the table with index 5, and the second is v1.02 and holds a single dashboard. Under the present lines the second run leaves table 5 open, so `OpenEntries` reports the table and the dashboard, and the second copy gains a table it never had. Under the new lines table 5 is closed before the second run, so the copy holds the dashboard without that table. A table the user had open before the import leaks in the same way today, and it is closed by the same step.

The host is the right place for this, not the template runner. The partial close is a property of the v1.02 form that other commands probably depend on, so changing it in `ZelkTemplate` would alter how a user's own templates open. The import's interface already describes its run as closing the template windows that are open, so the host is only being brought into line with what its caller expects.

For the close itself I use `CloseTemplateWindows` on a fresh `ZelkTemplate` with no file loaded. Its partial flag starts as false and is set only by reading a v1.02 file, so this object performs the full close. The alternative is to call `TemplateWindows::Close` kind by kind from the host. That would duplicate knowledge of which letters take an index and which take -1, and the two lists could drift apart.

Order matters when a file is damaged. A run that cannot load its file returns false and closes nothing, and I want to keep that. So for a v1.02 file I load it into a separate object first and return false if that fails, before any window is touched. That object gets the client width and height, because `b` records divide pixel edges by them. The price is that a v1.02 file is read twice. `TemplateFileKind` gives 4 for this form, and checking it first spares the other forms the second full load, which may include reading another version's definition.

The second weakness is in `SaveOpenWindows`, which passes the final path directly to `SaveTemplate`. The import asks before it overwrites, but a user who agrees expects the old template to be replaced by a new one, not by the remains of a failed write. What the library leaves behind after a failure still has to be checked. The host currently offers no protection in either case, since the target is the very file being written.

I therefore write the copy beside the target and move it into place only after `SaveTemplate` returns true. For a target `race.ztp`, the working file is `race.ztp.new`. If the save fails today, whatever it wrote is at `race.ztp`. With the new lines `race.ztp` is not written at all in that case, the working file is deleted, and the caller still gets false. Because the working file is in the same folder as the target, the rename does not normally have to cross file systems, and `std::filesystem::rename` replaces an existing file.

A small class with a destructor fits this better than explicit cleanup, because the working file must go after a false result, after a failed rename, and if an exception passes through. After a successful rename there is nothing left at the working path, so the same removal does no harm. The constructor also removes a leftover from an interrupted earlier import, so the library starts without an old file. The `.new` ending also keeps the working file out of the import's list of templates, which matches on the `.ztp` suffix.

Replacing by rename has side effects worth knowing. The folder must allow new files, so a writable template in a folder that forbids them can no longer be overwritten. A symbolic link at the target is replaced by the file itself, and the new file gets default permissions. I accept this for the templates folder, which the program manages. I am assuming the library writes to the name it is given whatever its ending, and this should be confirmed with a real save.

In the save, the entries are still collected against the definition of the same object that writes them, which matters because every index refers to that definition. I only give them a name, so that collecting them comes before the working file is prepared. The signatures of both methods stay the same, so the import calls them as before.

Tests should run a v1.02 template while a table is open and check that the saved copy has no entry for that table. A v1.02 file that fails to load should return false and leave the open windows alone. For the save, one case should make `SaveTemplate` fail with a template already at the path and compare its bytes before and after. Another should overwrite successfully and check that no `.new` file remains. A v1.01 template should open and save as it does now.

@@ -3,6 +3,10 @@
  * main window's frame, dialogs, file commands and program state. The choosing methods return false
  * when nothing was picked and leave their outputs unwritten, so a caller may read them only after
  * true. Both hosts hold plain references to the frame and the state, which must outlive them.
+ *
+ * The template import copies a template by running it and saving the windows then open. Its host
+ * therefore closes the windows templates manage before a template whose own run would leave some of
+ * them open, and replaces an existing template only with a copy that was written completely.
  */
 #include "calprog/shell/MainFormConvertHost.h"
 
@@ -23,10 +27,66 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qyr::shell {
+
+namespace {
+
+// ZelkTemplate::TemplateFileKind of the v1.02 form, whose run closes only the parameter windows
+// and dashboards.
+constexpr int PartialCloseForm = 4;
+
+// Closes the windows templates manage, as the run of a template of any other form does.
+void CloseAllTemplateWindows(model::CalibrationRef calibration, TemplateWindows& windows)
+{
+    // No file is read into this object, so its close is the full one.
+    files::ZelkTemplate closer(calibration);
+    closer.SetWindows(&windows);
+    closer.CloseTemplateWindows();
+}
+
+// A file written beside its target and moved over it once it is complete. Whatever was not moved
+// is deleted at the end, and the target is then as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& target) : target_(target), staged_(target + ".new")
+    {
+        // An interrupted import may have left one behind.
+        Discard();
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write the file.
+    const std::string& Path() const { return staged_; }
+    // Replaces the target; false when the file system refuses.
+    bool MoveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        return !error;
+    }
+
+private:
+    void Discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    std::string target_;
+    std::string staged_;
+};
+
+} // namespace
 
 bool MainFormConvertHost::ChooseSource(std::string& file, std::string& filterType,
                                        std::string& filterVersion)
@@ -103,9 +163,19 @@
 
 bool MainFormTemplateImportHost::RunTemplate(const std::string& path)
 {
+    TemplateWindows& windows = frame_.TemplateRunWindows();
+    if (files::ZelkTemplate::TemplateFileKind(path) == PartialCloseForm) {
+        // Windows this run would leave open would be saved into its copy. The file is read ahead
+        // of the close, so that one that cannot be read closes nothing.
+        files::ZelkTemplate probe(state_.Current);
+        probe.SetClientSize(windows.ClientWidth(), windows.ClientHeight());
+        if (!probe.LoadTemplate(path))
+            return false;
+        CloseAllTemplateWindows(state_.Current, windows);
+    }
     // The template works on the open calibration and must know the frame's windows before it runs.
     files::ZelkTemplate opened(state_.Current);
-    opened.SetWindows(&frame_.TemplateRunWindows());
+    opened.SetWindows(&windows);
     return opened.RunTemplate(path);
 }
 
@@ -114,7 +184,11 @@
     files::ZelkTemplate saved(state_.Current);
     // The entries are collected against the definition of the same template object that writes
     // them.
-    return saved.SaveTemplate(path, frame_.TemplateRunWindows().OpenEntries(saved.Definition()));
+    const std::vector<TemplateType> entries =
+        frame_.TemplateRunWindows().OpenEntries(saved.Definition());
+    // A template already at the path stays until the new one is written.
+    StagedFile staged(path);
+    return saved.SaveTemplate(staged.Path(), entries) && staged.MoveToTarget();
 }
 
 } // namespace qyr::shell
